The logger wrapper test only compares text, and the text does not show a line's severity. A wrapper that forwarded the wrong level would still pass. Check that Error, Warning and Notice lines sent through the wrapper arrive with the level they were sent with.

WrapperPassesEverythingThrough claims more than it proves. wrapperLog hard-codes BCNLoggerLevel::Warning, and the assertions look only at the line count and the text. The emitted line consists of the version, the service tag, the message code and the message, so the level leaves no trace in it. CapturedLines receives the level from the sink but ignores it. Suppose logWithLevel forwarded Error for everything: the line would still read "6.28.0 - [Beacon/Messaging][I-FCM000001] " followed by the long text and "|7", and the test would pass.

Two things are needed: a way to send different levels, and a way to see them arrive. I make the level the first parameter of wrapperLog and hand it to logWithLevel. That shifts the format string to position 2 and the variadic arguments to position 3, so the format attribute has to become (printf, 2, 3) for the compiler to keep checking the right arguments. The long-text test passes Warning explicitly and keeps its assertions.

To observe the level, I install a small sink in a new test with GRULoggerSetSink. Teaching CapturedLines to keep levels would also work, but it is shared test support, and one test does not justify changing it. The sink captures a local vector by reference, so the test clears the sink before it asserts anything, and no later line can reach a vector that is gone. This relies on the sink running before the log call returns, which the existing tests probably rely on too, since they read their captured lines straight after logging.

The threshold is probably process-wide, so the new test sets it to Notice itself instead of depending on test order. Error, Warning and Notice all pass that threshold. For these three levels in that order, the test expects the same three back. A wrapper that always forwarded Error would yield Error three times and fail, and a dropped line would fail too, because the vectors would differ in length.

@@ -128,24 +128,36 @@
 
 // The format attribute lets the compiler check printf arguments at call sites. The function exists
 // to give logWithLevel a real va_list.
-void wrapperLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void wrapperLog(const char* format, ...) {
+void wrapperLog(BCNLoggerLevel level, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void wrapperLog(BCNLoggerLevel level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  BCNLoggerWrapper::logWithLevel(BCNLoggerLevel::Warning, "[Beacon/Messaging]", "I-FCM000001",
-                                 format, args);
+  BCNLoggerWrapper::logWithLevel(level, "[Beacon/Messaging]", "I-FCM000001", format, args);
   va_end(args);
 }
 
 TEST(BCNCoreLoggerTest, WrapperPassesEverythingThrough) {
   CapturedLines captured;
   const std::string longText(2000, 'x');  // longer than the formatter's first buffer
-  wrapperLog("%s|%d", longText.c_str(), 7);
+  wrapperLog(BCNLoggerLevel::Warning, "%s|%d", longText.c_str(), 7);
   ASSERT_EQ(captured.lines().size(), 1u);
   // The whole 2000-character text must come through, so the formatter has to grow past its first
   // buffer instead of cutting the line.
   EXPECT_EQ(captured.lines()[0], "6.28.0 - [Beacon/Messaging][I-FCM000001] " + longText + "|7");
 }
 
+TEST(BCNCoreLoggerTest, WrapperPassesTheLevelThrough) {
+  const std::vector<BCNLoggerLevel> sent = {BCNLoggerLevel::Error, BCNLoggerLevel::Warning,
+                                            BCNLoggerLevel::Notice};
+  // A line's text does not show its level, so this sink keeps the levels instead.
+  std::vector<BCNLoggerLevel> seen;
+  BCNCoreSetLoggerLevel(BCNLoggerLevel::Notice);
+  GRULoggerSetSink([&seen](GRULoggerLevel level, std::string_view) { seen.push_back(level); });
+  for (const BCNLoggerLevel level : sent) wrapperLog(level, "one line");
+  GRULoggerSetSink({});
+  EXPECT_EQ(seen, sent);
+}
+
 }  // namespace
 }  // namespace vandrel::analytics
